The distortion tests hardly exercise the `scale` argument of `render`. A shape case that names no scale runs only at scale 1, and the finiteness check for undefined settings always runs at scale 1, so a compressor or wavefolder that ignores `scale` can pass them. Please check the sample shapes and the undefined settings at scales below and above 1 as well. Also check over a longer signal, for all three devices, that multiplying the input and the scale together multiplies the output alike. Failures in these checks should name the whole parameter row and the scale, because today's messages can fit several cases.

The three distortion devices share one contract about level: each divides its input by `scale`, applies its curve, and multiplies the result by `scale` again. At scale 1 both operations do nothing, so a device that forgets one or both of them gives the same samples as a correct one. A test that is meant to catch such a mistake therefore has to render at another scale, and it has to use an input that reaches the nonlinear part of the curve.

The present checks mostly do not do that. `Case` has a `scale` member that defaults to 1, `shape` passes it straight to `h.render`, and the loop renders each case once. A case that leaves `scale` out is therefore rendered only at scale 1. The check for undefined settings is weaker still: it calls `h.render(buffer)` without a scale, and the harness then uses 1. It runs types 6 and 15, so neither the compressor nor the wavefolder is rendered there at any other scale.

A compressor row of 51, 2, 254 shows the gap. The threshold is 0.2, the ratio is 2 and the gain is about 19.92. An input of 0.6 becomes 0.2 + 0.4 / 2 = 0.4 before the gain, and about 7.969 after it. A device that ignores `scale` gives exactly that value at scale 1 and passes. With input and scale both multiplied by 8, the correct device sees 4.8 / 8 = 0.6 and returns about 63.75, which is 7.969 again after division by 8. The faulty one compresses 4.8 itself to 2.5, returns about 49.80, and ends at about 6.226 after the division, far outside the tolerance of 2e-5.

The wavefolder behaves the same way. With drive 0, threshold 51 and fold 254, an input of 0.3 should give about 0.1008. At factor 8 a correct device returns eight times that, while one that ignores `scale` folds 2.4 around a threshold of 0.2. Its output cannot exceed about 0.4, so after division by 8 it is at most about 0.05. A linear setting, such as a compressor at ratio 1, hides the mistake at every scale, so the inputs beyond the threshold are the ones that matter.

I could add a few more cases with an explicit scale by hand, but each of them would need its expected value worked out in output units, and a case added later could leave the scale out again. It is better to let the loop apply a set of factors to each case. `shape` takes a `factor`, multiplies both the input and the case's own `scale` by it, and the loop divides the result by the same factor before it compares. A case that already names a scale keeps working, because the factor multiplies that scale instead of replacing it.

The factors are 0.5, 1 and 8. Factor 1 repeats the present check with its present tolerance, so nothing is loosened. The other two lie on both sides of 1, which matters because a wrong scale pushes the sample deeper into the curve in one direction and out of it in the other. All three are powers of two, so multiplying by them and dividing again does not round for values of this size. A factor such as 3 would bring in rounding noise that has nothing to do with the device, and the wavefolder's remainder can jump when its argument moves slightly across a period.

Those cases still render a single frame each. A block renderer could handle a long run of samples differently from a short one, so I also want a check over a real buffer. `ScaleMultipliesTheOutput` renders 1000 stereo frames through each of the three devices at scale 1 and takes that result as the reference. It then renders the multiplied signal at each factor and requires every sample to equal the reference times the factor. It does not need to know the curve, because the shape cases already pin the values.

For that comparison I use `ASSERT_FLOAT_EQ` rather than an absolute tolerance. The outputs range from small folded samples to compressor samples multiplied by 8, so one absolute bound would be too loose for some and needlessly tight for others. The assertion allows four units in the last place, and powers of two should make the values agree exactly anyway. It also fails on NaN, and it stops at the first mismatch, so a broken device does not print two thousand lines.

The finiteness check keeps its signal, with ramps up to about 10 in magnitude on the left and a sine of amplitude 30 on the right, and gets the same factors. Multiplying the signal along with the scale means that the device meets the same normalised samples each time. What changes is the division and the multiplication around the curve, which is exactly the part that scale 1 leaves untested.

The failure messages need attention at the same time. The shape trace prints only the type and the input, so two rows tested with the same input cannot be told apart, and the finiteness check prints only the first byte of the row. With several scales per row this would become worse. A small `describe` helper writes the type, every byte of the row and the scale, and the shape loop adds the input that was actually rendered. The row bytes are read into an `int`, so they appear as numbers and not as characters.

The price is more harnesses, since each combination builds a fresh device and its own environment with the noise table. I accept that, because a fresh harness keeps the combinations independent of each other and the number of combinations is small. The devices themselves need no change: the contract they state already implies what these checks expect.

@@ -18,6 +18,10 @@
     float scale = 1.0f;
 };
 
+// Applied to a signal and its scale together, these must multiply the output alike.
+// They are powers of two so that the multiplication itself does not round.
+constexpr float kScaleFactors[] = {0.5f, 1.0f, 8.0f};
+
 testing::DeviceMaker makerFor(int type) {
     switch (type) {
         case 2: return makeClipper;
@@ -26,11 +30,26 @@
     }
 }
 
-float shape(const Case& c) {
+// Names a setting in a failure message: the type, every byte of the row and the scale.
+::testing::Message describe(int type, const std::vector<std::uint8_t>& row, float scale) {
+    ::testing::Message text;
+    text << "type " << type << " row";
+    for (int value : row) text << " " << value;
+    text << " scale " << scale;
+    return text;
+}
+
+std::vector<float> multiplied(std::vector<float> samples, float factor) {
+    for (float& s : samples) s *= factor;
+    return samples;
+}
+
+// Renders the case with its input and its scale both multiplied by `factor`.
+float shape(const Case& c, float factor) {
     DeviceHarness h(makerFor(c.type), c.type, {c.row});
     h.tick();
-    std::vector<float> buffer = {c.input, -c.input};
-    EXPECT_EQ(h.render(buffer, 1 << 30, c.scale), 1);
+    std::vector<float> buffer = {c.input * factor, -c.input * factor};
+    EXPECT_EQ(h.render(buffer, 1 << 30, c.scale * factor), 1);
     EXPECT_EQ(buffer[1], -buffer[0]) << "both channels alike";
     return buffer[0];
 }
@@ -68,8 +87,10 @@
         {15, {0, 0, 128}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " input " << c.input);
-        EXPECT_NEAR(shape(c), c.expected, 2e-5f);
+        for (float factor : kScaleFactors) {
+            SCOPED_TRACE(describe(c.type, c.row, c.scale * factor) << " input " << c.input * factor);
+            EXPECT_NEAR(shape(c, factor) / factor, c.expected, 2e-5f);
+        }
     }
 }
 
@@ -79,12 +100,14 @@
     };
     for (int type : {6, 15}) {
         for (const auto& row : rows) {
-            DeviceHarness h(makerFor(type), type, row);
-            h.tick();
-            auto buffer = testing::stereo(2000, [](int i) { return (i - 1000) * 0.01f; },
-                                          [](int i) { return std::sin(i * 0.1f) * 30.0f; });
-            h.render(buffer);
-            EXPECT_TRUE(testing::finiteSamples(buffer)) << "type " << type << " " << int(row[0][0]);
+            const auto in = testing::stereo(2000, [](int i) { return (i - 1000) * 0.01f; },
+                                            [](int i) { return std::sin(i * 0.1f) * 30.0f; });
+            for (float scale : kScaleFactors) {
+                DeviceHarness h(makerFor(type), type, row);
+                h.tick();
+                const auto out = h.run(multiplied(in, scale), scale);
+                EXPECT_TRUE(testing::finiteSamples(out)) << describe(type, row[0], scale);
+            }
         }
     }
 }
@@ -102,5 +125,28 @@
     }
 }
 
+TEST(Distortion, ScaleMultipliesTheOutput) {
+    const struct {
+        int type;
+        std::vector<std::uint8_t> row;
+    } settings[] = {
+        {2, {60, 180}}, {6, {51, 4, 30}}, {15, {20, 51, 200}},
+    };
+    const auto in = testing::stereo(1000, [](int i) { return std::sin(i * 0.05f) * 2.0f; },
+                                    [](int i) { return (i - 500) * 0.003f; });
+    for (const auto& s : settings) {
+        DeviceHarness reference(makerFor(s.type), s.type, {s.row});
+        reference.tick();
+        const auto expected = reference.run(in);
+        for (float factor : kScaleFactors) {
+            SCOPED_TRACE(describe(s.type, s.row, factor));
+            DeviceHarness h(makerFor(s.type), s.type, {s.row});
+            h.tick();
+            const auto out = h.run(multiplied(in, factor), factor);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i] * factor) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::synth
